An upload is stored as whatever bytes arrived, and the client cannot say what it meant to send. A file damaged or shortened on the client's side replaces the good copy and is answered as a success. Let the upload query carry an optional `size` and `sha256`, with the same names `/files/status` takes. A non-empty upload that does not match them must be answered 400 and never put in place, and unreadable values must also get 400. When a chunked upload gives a `size`, check the archive's room against it before reading the body. Return the checked `sha256` in the reply. Uploads without either value behave as today.

The receiver hashes an upload as it arrives, so by the time `finish()` runs it knows both how many bytes came and their SHA-256. It uses the digest for one purpose only: it hands it to `fileDigests.remember` so that a later status request need not read the file again. Nothing compares the digest or the byte count with what the client intended, because the client has no way to state that intent.

The consequence follows from the order of steps in `finish()`. If no failure was kept and the body is not empty, the room is checked, `m_incoming.finish()` renames the temporary file over the final path, and the reply says `ok`. If the client read its file while it was still being written, or its own stream ended early but cleanly, the result is a complete HTTP body holding the wrong file. When the name is the same as before, the earlier good copy is gone by the time anyone asks for its status.

A client can already discover this afterwards, because `/files/status` accepts `size` and `sha256` and answers whether they match. That takes a second request, and it comes after the replacement. The check belongs before the rename, where a refusal costs only the temporary file. I therefore let the upload query take the same two names, both optional, so a client can reuse the values it already computes for the status route.

I want the parsing and the comparison in one small type, nested in `UploadBody` as `Claim`. `fileUpload()` needs the claim before the body is accepted, and the receiver needs it while bytes arrive and at the end, so one parsed value passed to the constructor serves both. Nesting it keeps everything in this source, since no declaration elsewhere has to change.

An absent or empty value means no claim, which matches the way an optional parameter is usually read. A `size` that is not a number or is negative, or a `sha256` that is not 64 hexadecimal digits, is answered 400 before the body is taken. Ignoring such a value would leave the client believing its file had been checked. I lower-case the digest first, because `toHex()` produces lower case and a client that writes capitals names the same digest. I validate with a pattern and avoid `QByteArray::fromHex`, which skips characters it does not understand.

In `finish()` the comparison goes inside the branch for a non-empty body, ahead of `checkRoom`. An empty body therefore keeps its present answer, `kFileEmpty`, even when a size was claimed, and that message is the more useful one. A mismatch raises `ReplyFailure`, which the existing `catch (...)` turns into `m_incoming.abort()` followed by a rethrow, so the temporary file is removed by the path that already handles a lack of room. The digest is now needed twice, so I compute it once into a local and pass that same value to `remember`.

Here is one example. A client means to send a 1000-byte photo in chunks, but its stream stops at 600 bytes and closes the body properly. Today the 600 bytes are renamed into place and the reply carries `size` 600. With `size=1000` in the query, 600 differs from 1000, the reply is 400, and the file stored before stays untouched. With a `sha256` alone the result is the same, because the digest of the 600 bytes is not the one claimed.

There are two chances to refuse earlier than the end. When a Content-Length is present, positive and within the kind's limit, and it differs from the claimed size, the body cannot match, so `fileUpload()` refuses it without reading it. A length past the limit is still left to the receiver, which answers 413 as the existing comment says. A Content-Length of zero also goes through, so that it ends as an empty file.

The other chance is a chunked body that runs past its claimed size. `HttpBodyReceiver` already offers `cutShort()`, which is asked after each `receive()` and may end the body at once. I override it to abort and answer the mismatch as soon as more bytes are held than were claimed. If a failure has been kept, `cutShort()` stays silent, because `finish()` is where that failure is answered. For a claim of 10 bytes, a first chunk of 4096 ends the exchange there, and the remainder is never read.

The claimed size also closes a gap in the room check. Today `fileUpload()` calls `checkRoom` with the Content-Length, or with 0 when there is none. A chunked upload of 50 MB into an archive with 10 MB left therefore passes the first check with 0 bytes and is refused only after all 50 MB have been received and written. With `size` given as that same amount, the first check sees 50 MB and raises 507 before the body is read.

That early check has one side effect that I accept. It counts the whole announced size and does not subtract a file of the same name, whereas the check in `finish()` subtracts `replaced`. A chunked replacement that claims its size can therefore be refused near the quota when it would have passed without the claim. An upload with a Content-Length already meets exactly this rule, so the claim gives chunked uploads the same treatment and adds no second policy.

The client also needs to know that the check took place. A master without this feature simply ignores the query value and answers `ok`, which looks identical to a verified upload. `finishUpload` therefore returns `sha256` in the reply when the client claimed one, and a client can treat its absence as unverified. I take the value from the query in lower case, since it has already been compared before the rename, and this avoids asking the digest cache about a path that another upload may have replaced meanwhile. With no claim, the reply keeps its present members.

For uploads that send neither parameter, the new conditions all fall away. `Claim` holds no size and an empty digest, `matches` is true, `cutShort()` returns nothing, and the amount passed to `checkRoom` is the Content-Length or 0, as now. The router calls `fileUpload()` without arguments and continues to do so. I should still confirm that no client already puts a `size` or `sha256` of a different meaning on this route, though that is probably not the case.

Tests should pin down a matching pair stored with the digest returned, including one sent in capitals, and a wrong digest answered 400 with the earlier file intact and no temporary file left. They should also cover a chunked body both shorter and longer than its claim, a Content-Length that contradicts `size`, malformed values, and an empty body with a claim still answered as empty. A chunked claim larger than the room left should give 507, and an upload with no claim should produce a reply without `sha256`.

@@ -1,21 +1,67 @@
 #include "sync/master/service_private.h"
 
 // Files up (PUT), down and their status; stored files relinked to their rows.
+
+static const QString kUploadClaimInvalid =
+    QStringLiteral("EL TAMAÑO O LA HUELLA SHA-256 ANUNCIADOS PARA EL ARCHIVO NO SON VÁLIDOS.");
+static const QString kUploadNotAsClaimed =
+    QStringLiteral("EL ARCHIVO RECIBIDO NO COINCIDE CON EL TAMAÑO O LA HUELLA SHA-256 ANUNCIADOS. "
+                   "ENVÍALO DE NUEVO.");
 
 // An upload, written to a temporary file of the archive as it arrives and put
 // in place only when whole, hashed as it is written: /files/status answers its
-// digest without reading the file again. Dropped unfinished (a failure, a cut
-// connection), the temporary file is removed.
+// digest without reading the file again. What the client claims of the file
+// (its size, its digest) is checked before it is put in place: a file that is
+// not the one claimed never replaces the one stored before. Dropped unfinished
+// (a failure, a cut connection), the temporary file is removed.
 class LocalSyncServer::UploadBody : public HttpBodyReceiver
 {
 public:
+    // What a client may say of the file in the query, under the names
+    // /files/status takes: "size" in bytes and "sha256" in hexadecimal. Each
+    // is optional, and an empty one counts as not given.
+    struct Claim
+    {
+        std::optional<qint64> size;
+        QString sha256; // in lower case; empty when none is claimed
+
+        // Raises 400 for a value that cannot be read: ignored, the client
+        // would take its file for checked.
+        static Claim of(const HttpRequestHead &head)
+        {
+            static const QRegularExpression wholeDigest(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+            Claim claim;
+            const QString sizeText = head.queryValue(QStringLiteral("size"));
+            if (!sizeText.isEmpty()) {
+                bool ok = false;
+                const qint64 bytes = sizeText.toLongLong(&ok);
+                if (!ok || bytes < 0)
+                    throw ReplyFailure{400, kUploadClaimInvalid};
+                claim.size = bytes;
+            }
+            claim.sha256 = head.queryValue(QStringLiteral("sha256")).toLower();
+            if (!claim.sha256.isEmpty() && !wholeDigest.match(claim.sha256).hasMatch())
+                throw ReplyFailure{400, kUploadClaimInvalid};
+            return claim;
+        }
+
+        // Whether more bytes came than the size claimed.
+        bool passedBy(qint64 received) const { return size && received > *size; }
+        // Whether the whole file received is the one claimed.
+        bool matches(qint64 received, const QString &digest) const
+        {
+            return (!size || *size == received) && (sha256.isEmpty() || sha256 == digest);
+        }
+    };
+
     UploadBody(LocalSyncServer::Private &server, HttpRequestHead head, QString kind, QString id,
-               qint64 limit, const QString &fileName)
+               qint64 limit, const QString &fileName, Claim claim)
         : m_server(server)
         , m_head(std::move(head))
         , m_kind(std::move(kind))
         , m_id(std::move(id))
         , m_limit(limit)
+        , m_claim(std::move(claim))
         , m_incoming(m_id, m_kind, limit, fileName)
     {}
 
@@ -38,6 +84,15 @@
             m_incoming.abort();
         }
     }
+    // A body longer than the size claimed is not read to its end.
+    std::optional<HttpReply> cutShort() override
+    {
+        // A failure kept by receive() is answered by finish().
+        if (m_failure || !m_claim.passedBy(m_incoming.size()))
+            return std::nullopt;
+        m_incoming.abort();
+        return failureReply(400, kUploadNotAsClaimed);
+    }
     HttpReply finish() override
     {
         m_server.owner.requestArrived(m_head.method, m_head.path);
@@ -48,7 +103,11 @@
             try {
                 if (m_failure)
                     std::rethrow_exception(m_failure);
+                const QString digest = QString::fromLatin1(m_digest.result().toHex());
+                // An empty body is answered as empty, whatever was claimed.
                 if (m_incoming.size() > 0) {
+                    if (!m_claim.matches(m_incoming.size(), digest))
+                        throw ReplyFailure{400, kUploadNotAsClaimed};
                     // The same name stored again replaces its file in place.
                     const QFileInfo before(m_incoming.finalPath());
                     replaced = before.isFile() ? before.size() : 0;
@@ -56,8 +115,7 @@
                 }
                 const std::uint64_t written = FileDigestCache::inodeOf(m_incoming.temporaryPath());
                 stored = m_incoming.finish();
-                m_server.fileDigests.remember(
-                    stored, QString::fromLatin1(m_digest.result().toHex()), written);
+                m_server.fileDigests.remember(stored, digest, written);
             } catch (const SyncFileTooLargeException &) {
                 throw ReplyFailure{413, kFileTooLarge};
             } catch (const SyncFileEmptyException &) {
@@ -76,6 +134,7 @@
     QString m_kind;
     QString m_id;
     qint64 m_limit;
+    Claim m_claim;
     IncomingSyncFile m_incoming;
     QCryptographicHash m_digest{QCryptographicHash::Sha256};
     std::exception_ptr m_failure;
@@ -328,6 +387,7 @@
     QString fileName = query(QStringLiteral("filename"));
     if (fileName.isNull())
         fileName = QStringLiteral("archivo");
+    const UploadBody::Claim claim = UploadBody::Claim::of(m_head);
     // Refused before a byte is read when the length announced does not fit.
     const QList<QByteArray> lengths = m_head.headerValues("content-length");
     bool announcedOk = false;
@@ -335,9 +395,16 @@
         lengths.isEmpty() ? 0 : lengths.first().trimmed().toLongLong(&announcedOk);
     // A length past the kind's limit is answered 413 by the body's receiver.
     const qint64 limit = maxFileBytes(kind);
-    if (!announcedOk || announced <= limit)
-        checkRoom(kind, id, announcedOk ? std::max<qint64>(0, announced) : 0);
-    return std::make_unique<UploadBody>(m_server, m_head, kind, id, limit, fileName);
+    // A body of another length than the size claimed cannot be the file: it is
+    // not read (an empty one is left to the receiver, which answers it as such).
+    if (announcedOk && announced > 0 && announced <= limit && claim.size &&
+        *claim.size != announced)
+        throw ReplyFailure{400, kUploadNotAsClaimed};
+    // A chunked body announces no length: the size claimed, if any, stands in.
+    const qint64 expected = announcedOk ? announced : claim.size.value_or(0);
+    if (expected <= limit)
+        checkRoom(kind, id, std::max<qint64>(0, expected));
+    return std::make_unique<UploadBody>(m_server, m_head, kind, id, limit, fileName, claim);
 }
 
 void LocalSyncServer::Exchange::checkRoom(const QString &kind, const QString &id, qint64 bytes)
@@ -389,5 +456,10 @@
     body["ok"] = true;
     body["size"] = info.size();
     body["filename"] = text(info.fileName());
+    // Named back only to a client that claimed it, once checked: a master that
+    // checks no digest answers none, and the client can tell them apart.
+    const QString claimed = query(QStringLiteral("sha256"));
+    if (!claimed.isEmpty())
+        body["sha256"] = text(claimed.toLower());
     return jsonReply(200, body);
 }
